In the datpack tests, the checks on a failed run (exit status, message text, no output file) are written out twice, differing only in the expected status. State them once, so the two failure tests cannot drift apart. What is checked must stay the same.

Two tests end in the same loop over their `cases` table. Each iteration runs `datpack(args)`, compares `run.status` with a number, looks for `message` in `run.output`, and requires that no file exists at `out`. The only difference is the number: 2 for command-line mistakes and 1 for bad inputs. Together the three checks define what a failed run looks like, so someone who tightens one loop can easily forget the other, and the two tests would then hold the tool to different rules.

I move the loop into a function called `expectFailures`, placed with the other helpers above the first test. It takes the table, the expected status and the output path. The parameter type for the table is the one that both tables already have, so they can be passed unchanged. I pass the whole table rather than a single case, because otherwise each test would keep its own loop around the call. Merging the two tests with a status in every row would also remove the duplication, but it would repeat the same number on each row and lose the two separate test names.

The checks stay non-fatal `EXPECT_` macros, so a failing case still lets the later ones run, and `run.output` is still attached to each failure. One visible effect is that a failure now reports a line inside the helper instead of a line in the test. I accept that, because GoogleTest still prints the name of the running test, and the present loops also share one line among all their cases.

For example, the arguments `{"--list"}` must give status 2 and the text "--list takes one file", both under the present loop and through `expectFailures(cases, 2, out)`. Listing `truncated` must give status 1 and "datpack: Stream read error" either way. The two existing tests already exercise the helper with both statuses, so it needs no test of its own.

@@ -64,6 +64,18 @@
 std::vector<std::string> words(const std::string& line) {
     std::istringstream in(line);
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// Runs the tool once for each pair of arguments and message. Every run must exit with the given
+// status, show the message in its output and leave no file at out.
+void expectFailures(const std::vector<std::pair<std::vector<std::string>, std::string>>& cases,
+                    int status, const std::string& out) {
+    for (const auto& [args, message] : cases) {
+        const Outcome run = datpack(args);
+        EXPECT_EQ(run.status, status) << run.output;
+        EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+        EXPECT_FALSE(std::filesystem::exists(out)) << run.output;
+    }
 }
 
 TEST(Datpack, PacksEntriesInOrderWithPicturesStoredAsTheyAre) {
@@ -140,12 +152,7 @@
         {{"--lits", out}, "unknown option --lits"},
         {{"--list"}, "--list takes one file"},
     };
-    for (const auto& [args, message] : cases) {
-        const Outcome run = datpack(args);
-        EXPECT_EQ(run.status, 2) << run.output;
-        EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
-        EXPECT_FALSE(std::filesystem::exists(out)) << run.output;
-    }
+    expectFailures(cases, 2, out);
 }
 
 TEST(Datpack, BadInputsExitWithOneNamingTheFault) {
@@ -173,12 +180,7 @@
         {{"--list", truncated}, "datpack: Stream read error"},
         {{"--list", tempFolder() + "/absent.dat"}, "Cannot open file"},
     };
-    for (const auto& [args, message] : cases) {
-        const Outcome run = datpack(args);
-        EXPECT_EQ(run.status, 1) << run.output;
-        EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
-        EXPECT_FALSE(std::filesystem::exists(out)) << run.output;
-    }
+    expectFailures(cases, 1, out);
 }
 
 } // namespace
